TapDecisionTest says in its comments that a ripe crop and a fruit tree are approached whatever is in hand, and that the fish sign does not depend on an item, but it tries few items. The row "anything on a fruit tree" equips nothing at all. Test each item type that the approach table equips, and the empty hand: the walk up to a ripe crop and a fruit tree on every kind of ground, the fish sign's text, and harvesting with and without energy. A row should also be able to mark unfarmable ground without restating the item count.

The approach table rests on two rules that ignore the item in hand. Its comment says that a ripe crop wins over whatever is held, and that a fruit tree is approached with anything in hand, on or off the farm. The evidence for these rules is thin. For the ripe crop the comment names a hoe, seeds and an empty hand. For the fruit tree, the row labelled "anything on a fruit tree" passes an empty type string, so it equips nothing, and the row after it uses a hoe off the farm.

The fish sign has the same gap. Its test equips nothing and concludes in a comment that the explanation does not depend on an item. One run with an empty hand cannot show that. A regression that silenced the sign for a player holding an axe would pass this test.

This matters because the code that decides on a tap has to weigh the held item against what lies on the cell. If someone reorders those conditions, a torch or a storage box could start to win over a ripe crop, and no row would notice. Rules of the form "whatever is held" are best tested by going through the things that can be held.

I therefore want one list of held items, kWhateverIsHeld. It starts with the empty hand and then has one entry for each pair of type and name that the approach table equips, from the hoe to the potion called Tonic. That makes thirteen entries. Each has a short description for the failure trace, because the same check now runs many times and a failure has to say which item caused it.

The alternative is to write more rows into the existing table. Thirteen items on three grounds make 39 rows for the ripe crop alone, and they would bury the rows that differ in one condition, which are what makes that table readable. A loop over the list states the rule directly, and a new item type then needs one more entry to be covered in every sweep.

The ground needs attention first. ApproachCase carries it as two booleans, onFarm and farmable, and farmable sits behind the defaulted count. A row on unfarmable ground therefore ends in "1, false", and the struct's own comment has to warn about it. A sweep over grounds would have to vary both fields together. Every row that clears farmable also has onFarm set to true, so the tables really use three situations.

I replace the two booleans with an enum, TapGround, whose values are Farm, Away and Unfarmable. ExpectApproach derives both facts from it: the player is on the farm unless the value is Away, and the target cell is marked as not farmable only for Unfarmable. The count becomes the last field and keeps its default of 1. A row such as seeds on tilled soil then reads 't', unfarmable, Plain instead of 't', true, Plain, 1, false.

The rows of the main table already write farm and away, which today are local bool constants. If the fixture offers constants with the same names and the enum type, those rows stay exactly as they are, and the second table and the sweeps can use the names too. The one row I relabel is the misleading fruit tree row, which becomes "nothing in hand on a fruit tree". I keep the existing rows even where a sweep repeats them, since they show the contrast with their neighbours.

Take the ripe crop on unfarmable ground as an example. The present row is {"a ripe crop is harvested all the same", "", "", 'r', true, Beside, 1, false}, so only an empty hand is tried there. Under the new sweep the same cell is also tapped with "Axe", "StoneAxe" and unfarmable. It must still give Beside: the path ends next to the crop, and the target cell holds no tile afterwards. The header of CropScript supports this expectation, because it says that a ripe crop takes over any tap on its cell.

The fruit tree differs in one respect. On the farm and off it, each item should give BesideKeepsBlock, but on unfarmable ground the existing row expects Plain for an empty hand. The sweep expects Plain there for each item as well. This fits the other rows of that table, where seeds, the watering can, the axe and the pick all lose their approach on such ground. Having the three grounds side by side shows where the tree's rule stops and the crop's does not.

The arrival sweeps need items that are fit for use, because an arrival goes further than the planned path. EnergyTest already has RealTool, which gives seeds the current season and a watering can one charge. I move it up to ArrivalTest, from which EnergyTest derives, and add a small helper, Hold, that equips an entry of the list and prepares it. For the empty type string Hold equips nothing, as the tables do. EnergyTest then has no members of its own, and its existing test still finds RealTool through the base class.

With that in place, the fish sign test builds a fresh farm for each entry, taps the sign and compares the whole message with kFishingHint. I check only the message there, because the text is what the test is about. For an axe, the present test gives no answer at all, while the new one requires the same text as for an empty hand.

Harvesting also belongs in this group, since it probably needs energy whatever is held, and EnergyTest's table can only sample that. The new test taps the ripe crop with each entry, once with 0 energy and once with 3. The message must be "No Energy" in the first case and empty in the second, and the target marker must be hidden in both. Running both values ties the message to the energy and not to the tool.

Two points deserve care. The farm has to be rebuilt for each combination, because a tile left behind by one approach could block the next path; ExpectApproach already does this, and the arrival loops do it themselves. The energy potion is also in the list, but it is drunk only when the player's own cell is tapped, so on the crop and the tree it counts as an ordinary item. ExpectApproach confirms this by requiring the energy to stay at 4.

@@ -22,21 +22,57 @@
     Potion,            // no walk: the potion is drunk
 };
 
-// One row of the tables below, filled in by position. Since count comes before farmable, a row
-// that sets farmable must write the count as well, as in "1, false".
+// Where a tap is made. One value covers both facts about the ground that the choice of an approach
+// depends on: whether the player is on the farm, and whether the cell may be farmed.
+enum class TapGround {
+    Farm,        // on the farm, with the cell as the farm's letters lay it
+    Away,        // the same cell, with the player off the farm
+    Unfarmable,  // on the farm, with the target cell marked as ground that cannot be farmed
+};
+
+// Something the player can have in hand, for the rules that hold whatever it is.
+struct HeldCase {
+    const char* what;
+    const char* type;  // empty: nothing equipped
+    const char* name;
+};
+
+// The empty hand and one entry for each type and name that the approach table equips. An item type
+// added to that table belongs here as well.
+constexpr HeldCase kWhateverIsHeld[] = {
+    {"nothing in hand", "", ""},
+    {"a hoe", "Hoe", "WoddenHoe"},
+    {"seeds", "Seeds", "TomatoSeeds"},
+    {"fertilizer", "Fertilizer", "Fertilizer"},
+    {"a watering can", "WateringCan", "WoddenCan"},
+    {"an axe", "Axe", "StoneAxe"},
+    {"a pick", "Pick", "StonePick"},
+    {"a torch", "Torch", "Torch"},
+    {"a storage box", "StorageBox", "StorageBox"},
+    {"a cauldron", "Cauldron", "Cauldron"},
+    {"a brewing barrel", "BrewingBarrel", "BrewingBarrel"},
+    {"an energy potion", "Potion", "EnergyPotion"},
+    {"another potion", "Potion", "Tonic"},
+};
+
+// One row of the tables below, filled in by position.
 struct ApproachCase {
     const char* what;
     const char* type;  // of the equipped item; empty: nothing equipped
     const char* name;
     char target;  // a letter of the default farm
-    bool onFarm;
+    TapGround ground;
     Approach approach;
-    int count = 1;         // of the equipped item
-    bool farmable = true;  // false: the target cell is marked as ground that cannot be farmed
+    int count = 1;  // of the equipped item
 };
 
 class TapDecisionTest : public TapFixture {
 protected:
+    // The grounds under the short names that the rows of the tables use.
+    static constexpr TapGround farm = TapGround::Farm;
+    static constexpr TapGround away = TapGround::Away;
+    static constexpr TapGround unfarmable = TapGround::Unfarmable;
+
     // True when the larger of the two axis distances is exactly 1. Diagonal neighbours count, so
     // (3, 4) and (4, 5) are adjacent, but a cell is not next to itself.
     bool IsNextTo(Cell a, Cell b) const { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) == 1; }
@@ -51,13 +87,13 @@
         LoadFarm();
         // An empty type string leaves the player with nothing equipped.
         if (*c.type) Equip(c.type, c.name, c.count);
-        player->playerIsOnFarm = c.onFarm;
+        player->playerIsOnFarm = c.ground != TapGround::Away;
         // With 4 energy and a potion worth 5, the energy reads 9 if the potion was drunk and 4 if
         // it was not.
         player->playerCurrentEnergy = 4;
         player->energyPotionPts = 5;
         const Cell target = Where(c.target);
-        if (!c.farmable) nonFarmable->SetTile(target, block);
+        if (c.ground == TapGround::Unfarmable) nonFarmable->SetTile(target, block);
         // Recorded before the tap, because the approach itself may place or remove a tile on the
         // target.
         const bool blocked = walkable->HasTile(target);
@@ -109,13 +145,12 @@
 };
 
 TEST_F(TapDecisionTest, WhatIsHeldAndWhatLiesOnTheCellChooseTheApproach) {
-    constexpr bool farm = true, away = false;
     using enum Approach;
     // Neighbouring rows mostly change one condition, so a failure points at the rule that broke. A
-    // ripe crop wins over the item in hand: hoe and seeds both stop beside it, and so does an
-    // empty hand, even off the farm. A fruit tree is likewise approached with anything in hand, on
-    // or off the farm, whereas the axe needs the farm to pick a tree. The can with a count of 0
-    // gets a plain walk although its target is dry soil.
+    // ripe crop wins over the item in hand, and a fruit tree is approached whatever is held. The
+    // rows here only set examples of that beside their neighbours; the two sweeps further down take
+    // both rules through kWhateverIsHeld. The axe, by contrast, needs the farm to pick a tree. The
+    // can with a count of 0 gets a plain walk although its target is dry soil.
     const ApproachCase cases[] = {
         // Tilling.
         {"a hoe on open ground", "Hoe", "WoddenHoe", '.', farm, Beside},
@@ -146,7 +181,7 @@
         {"an axe on a tree", "Axe", "StoneAxe", 'T', farm, BesideKeepsBlock},
         {"an axe on a tree off the farm", "Axe", "StoneAxe", 'T', away, Plain},
         {"an axe on open ground", "Axe", "StoneAxe", '.', farm, Plain},
-        {"anything on a fruit tree", "", "", 'A', farm, BesideKeepsBlock},
+        {"nothing in hand on a fruit tree", "", "", 'A', farm, BesideKeepsBlock},
         {"a fruit tree off the farm", "Hoe", "WoddenHoe", 'A', away, BesideKeepsBlock},
         // The pick, anywhere.
         {"a pick on a stone", "Pick", "StonePick", 's', away, Beside},
@@ -183,14 +218,44 @@
     // Marking the ground as not farmable turns the first five into plain walks, and only the ripe
     // crop keeps its approach.
     const ApproachCase cases[] = {
-        {"seeds on tilled soil", "Seeds", "TomatoSeeds", 't', true, Plain, 1, false},
-        {"a watering can on dry soil", "WateringCan", "WoddenCan", 't', true, Plain, 1, false},
-        {"an axe on a tree", "Axe", "StoneAxe", 'T', true, Plain, 1, false},
-        {"a fruit tree", "", "", 'A', true, Plain, 1, false},
-        {"a pick on a stone", "Pick", "StonePick", 's', true, Plain, 1, false},
-        {"a ripe crop is harvested all the same", "", "", 'r', true, Beside, 1, false},
+        {"seeds on tilled soil", "Seeds", "TomatoSeeds", 't', unfarmable, Plain},
+        {"a watering can on dry soil", "WateringCan", "WoddenCan", 't', unfarmable, Plain},
+        {"an axe on a tree", "Axe", "StoneAxe", 'T', unfarmable, Plain},
+        {"a fruit tree", "", "", 'A', unfarmable, Plain},
+        {"a pick on a stone", "Pick", "StonePick", 's', unfarmable, Plain},
+        {"a ripe crop is harvested all the same", "", "", 'r', unfarmable, Beside},
     };
     for (const ApproachCase& c : cases) ExpectApproach(c);
+}
+
+TEST_F(TapDecisionTest, ARipeCropIsWalkedUpToWhateverIsHeldOnAnyGround) {
+    using enum Approach;
+    // Neither the item nor the ground has a say here, so every combination expects the same
+    // approach.
+    for (const HeldCase& held : kWhateverIsHeld) {
+        SCOPED_TRACE(held.what);
+        const ApproachCase cases[] = {
+            {"a ripe crop on the farm", held.type, held.name, 'r', farm, Beside},
+            {"a ripe crop off the farm", held.type, held.name, 'r', away, Beside},
+            {"a ripe crop where nothing may be farmed", held.type, held.name, 'r', unfarmable, Beside},
+        };
+        for (const ApproachCase& c : cases) ExpectApproach(c);
+    }
+}
+
+TEST_F(TapDecisionTest, AFruitTreeIsWalkedUpToWhateverIsHeldWhereTheGroundMayBeFarmed) {
+    using enum Approach;
+    // The item has no say here either, but the ground has: where nothing may be farmed, the tree
+    // loses its approach, which the ripe crop keeps.
+    for (const HeldCase& held : kWhateverIsHeld) {
+        SCOPED_TRACE(held.what);
+        const ApproachCase cases[] = {
+            {"a fruit tree on the farm", held.type, held.name, 'A', farm, BesideKeepsBlock},
+            {"a fruit tree off the farm", held.type, held.name, 'A', away, BesideKeepsBlock},
+            {"a fruit tree where nothing may be farmed", held.type, held.name, 'A', unfarmable, Plain},
+        };
+        for (const ApproachCase& c : cases) ExpectApproach(c);
+    }
 }
 
 class PotionTest : public TapFixture {};
@@ -264,10 +329,24 @@
     EXPECT_TRUE(player->anim->GetBool("Idle")) << "and the character stands still";
 }
 
-// Adds views of the pause flag and the HUD for tests that walk all the way and then look at what
-// the arrival did.
+// Adds views of the pause flag and the HUD, and items that are ready for use, for tests that walk
+// all the way and then look at what the arrival did.
 class ArrivalTest : public TapFixture {
 protected:
+    // Seeds of this season and a can with water, so that neither is turned down for its own state.
+    void RealTool(GameObject& item) {
+        // The type decides which component the tool needs. Other types are left as they are.
+        const std::string type = item.GetComponent<InventoryItemDescription>()->itemType;
+        // Matching the level's current season keeps the seeds from being turned down for being out
+        // of season, which would hide the effect of the energy.
+        if (type == "Seeds") item.AddComponent<SeedsScript>().season = lms->weatherLMS;
+        if (type == "WateringCan") item.AddComponent<WCcharge>().currentCharges = 1;
+    }
+    // Equips the item of the case, ready for use. The empty hand equips nothing, which is what a
+    // freshly loaded farm starts with.
+    void Hold(const HeldCase& held) {
+        if (*held.type) RealTool(Equip(held.type, held.name));
+    }
     bool Paused() const { return lms->isPaused; }
     // Gives one value per HUD entry in the order of hud, so expected lists are matched by
     // position.
@@ -331,10 +410,15 @@
 }
 
 TEST_F(ArrivalTest, TheFishSignExplainsFishing) {
-    LoadFarm();
-    // Nothing is equipped, so the sign's explanation does not depend on an item.
-    TapAndArrive(Where('i'));
-    EXPECT_EQ(Message(), kFishingHint);
+    // The sign's explanation does not depend on an item, so the empty hand and every item in the
+    // list must bring up the same text.
+    for (const HeldCase& held : kWhateverIsHeld) {
+        SCOPED_TRACE(held.what);
+        LoadFarm();
+        Hold(held);
+        TapAndArrive(Where('i'));
+        EXPECT_EQ(Message(), kFishingHint);
+    }
 }
 
 TEST_F(ArrivalTest, ACounterOpensItsScreenPausesTheLevelAndHidesTheHud) {
@@ -512,18 +596,8 @@
     EXPECT_FALSE(Paused());
 }
 
-class EnergyTest : public ArrivalTest {
-protected:
-    // Seeds of this season and a can with water, so only the energy can stop their actions.
-    void RealTool(GameObject& item) {
-        // The type decides which component the tool needs. Other types are left as they are.
-        const std::string type = item.GetComponent<InventoryItemDescription>()->itemType;
-        // Matching the level's current season keeps the seeds from being turned down for being out
-        // of season, which would hide the effect of the energy.
-        if (type == "Seeds") item.AddComponent<SeedsScript>().season = lms->weatherLMS;
-        if (type == "WateringCan") item.AddComponent<WCcharge>().currentCharges = 1;
-    }
-};
+// RealTool makes the seeds and the can ready for use, so only the energy can stop their actions.
+class EnergyTest : public ArrivalTest {};
 
 TEST_F(EnergyTest, WithoutEnergyTheActionsThatNeedItShowNoEnergyInstead) {
     // The flag marks the actions that must report missing energy. Harvesting needs energy whatever
@@ -563,6 +637,23 @@
     }
 }
 
+TEST_F(EnergyTest, HarvestingNeedsEnergyWhateverIsHeld) {
+    // A ripe crop takes over the tap from the item in hand, so the harvest's own need for energy
+    // decides the message even for items that need none themselves, such as the torch.
+    for (const HeldCase& held : kWhateverIsHeld) {
+        SCOPED_TRACE(held.what);
+        // The run with 3 energy ties the message to the energy and not to the item.
+        for (const float energy : {0.0f, 3.0f}) {
+            LoadFarm();
+            Hold(held);
+            player->playerCurrentEnergy = energy;
+            TapAndArrive(Where('r'));
+            EXPECT_EQ(Message(), energy == 0 ? "No Energy" : "") << "energy " << energy;
+            EXPECT_FALSE(player->endPosObject->activeSelf());
+        }
+    }
+}
+
 TEST_F(EnergyTest, OffTheFarmTheAxeStillReachesATreeThatBlocksItsCell) {
     LoadFarm();
     const Cell tree = Where('T');
